The payment-in and payment-out pages always open a blank form for a new payment, even when the user comes to the page on behalf of one party and has to find that party again by hand. Let the location of either page name a party, as in `/payment-in?party=12`, and start new payments there with that party filled in. If the location changes to another party while the page stays open, the next new payment should follow it. Viewing or editing a stored payment must work as before, and so must a location without a party.

The `openForm` callback is the one place where these pages open the payment dialog, for a new payment as well as for a stored one. It calls `showPaymentForm` with a literal `std::nullopt` in the party position, so whatever brought the user to the page, the form starts without a party. The dialog itself can already take one: its declaration describes a new payment "for `partyId` when given". What is missing is a way for the page to learn which party is meant.

The location is the natural carrier. Other parts of the program reach a page by handing the router a string, just as `services.go` does here, so a query value lets them name a party without a new interface between feature areas. I call the value `party` and use it on both pages, because the `openForm` callbacks of the two directions differ only in their `PaymentKind`.

The next question is when to read it. Both pages use `pageKeyFixed(kind.type)`, so going from one party's location to another's keeps the same screen and does not run the factory again. If I read the party while the services are being built, the callback holds on to the first party and puts it on payments meant for the second. I therefore read the router's current location inside `openForm`, at the moment the form is asked for.

I could switch to a key that depends on the query instead, since the page key rules include one. That would build a new screen for each party, and the user would probably lose the chosen period and the search text just because a link named someone else. The party only affects the next new form, so rebuilding the list for it is too much. I keep the fixed key and say so beside it, because the choice now matters for this behaviour.

Capturing the `match` of the `PageRequest` is no better. It is a reference handed over for the request, while the callback runs long afterwards. The `QPointer<Router>` that `go` already captures is safe to hold, and `openForm` can capture the same pointer. If the router has been destroyed, there is simply no party and the form still opens. The comment on that pointer speaks only of `go`, so it has to cover the second user too.

Take `/payment-in?party=12` and a user who starts a new payment. Today the dialog receives `std::nullopt` and the party box has to be filled by hand. With the change, the path equals `kind.route`, the query value is `12`, and the dialog receives `12` as its party id. If the location then becomes `/payment-in?party=15` on the same screen, the next new form receives `15`. With plain `/payment-in` the query value is empty and the dialog gets `std::nullopt`, exactly as it does now.

The value needs a little care. `/payment-in?party=` carries an empty value, and I treat that as naming nobody, because an empty id would be a party that cannot exist. I ask `QUrlQuery` for the fully decoded value, so an id that had to be percent-encoded in the location reaches the dialog in its real form.

The path check matters because the callback looks at whatever the router currently shows. The receipt preview lies under the same base path, for example `/payment-in/7/receipt`, and a party in the query of some other page says nothing about this one. Comparing the whole path with `kind.route` keeps such locations out, and it also keeps a payment-out location from feeding the payment-in form. A router that has not navigated yet has an empty stack, and asking it for the current location is probably not safe, so I test the stack first and return no party.

A stored payment is the case I must not disturb. It has its own party, so when `payment` holds a value I leave the party id unset and pass the same arguments as today. The check has to come before `payment` is moved into the call. The rest of the callback stays as it is, including the fact that the list ignores the dialog's result and reloads through the payments topic.

Two points lie outside this code. I expect `currentLocation()` to include the query, since locations are described elsewhere in the shell as path and query, but that should be confirmed against the router. I also pass the id on without checking that such a party exists. The dialog loads the parties itself and probably leaves the box empty for an unknown id, which still has to be checked. Looking the party up here would make opening the form wait for a server call, so I leave that to the dialog.

A test should build the page through its registered factory with a real router, go to `/payment-in?party=12`, start a new payment and expect the form to have that party. It should then go to another party's location without rebuilding the page and expect the new one. Further cases are an empty value, no query at all, the same query on `/payment-out`, and a stored payment opened while the location names someone else, which must keep its own party.

@@ -3,6 +3,9 @@
  * and key from the payment kind, and its factory builds a PaymentsScreen when the page is
  * requested. The screen gets its repository, bus and dialogs as plain pointers, and reaches
  * routing, the payment form and the message dialog through callbacks set up here.
+ *
+ * The location of either page may name a party ("/payment-in?party=12"). A new payment started from
+ * the page then begins with that party; the list itself is not narrowed to it.
  */
 #include "features/payments/payments_pages.h"
 
@@ -18,12 +21,34 @@
 #include "shell/page_registry.h"
 
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
 
 namespace {
+
+// The query value that names the party of new payments, on both pages.
+constexpr auto partyQuery = "party"_L1;
+
+// The party that the router's current location names for new payments of `kind`. None when there is
+// no router or it has not navigated yet, when another page is on top, or when no party is named.
+std::optional<QString> partyAsked(const Router *router, const PaymentKind &kind)
+{
+    if (!router || router->stack().isEmpty())
+        return std::nullopt;
+    const QUrl url(router->currentLocation());
+    // The receipt preview lies under the same base path, so the whole path has to be equal.
+    if (url.path() != kind.route)
+        return std::nullopt;
+    const QString party = QUrlQuery(url).queryItemValue(partyQuery, QUrl::FullyDecoded);
+    // "?party=" names nobody.
+    if (party.isEmpty())
+        return std::nullopt;
+    return party;
+}
 
 // The callbacks run long after this call returns. They therefore copy the kind, but only refer to
 // the payments area and the app context, which both have to outlive the screen.
@@ -40,15 +65,21 @@
     services.firmName = [firm] {
         return firm && firm->state() ? firm->state()->name : QString();
     };
-    // Becomes null when the router is destroyed, and `go` then does nothing.
+    // Becomes null when the router is destroyed: `go` then does nothing, and `openForm` starts a new
+    // payment without a party.
     QPointer<Router> router = &r.router;
     services.go = [router](const QString &location) {
         if (router)
             router->push(location);
     };
     // The list does not use the dialog's result: it reloads through the payments topic.
-    services.openForm = [&area, kind](QWidget *parent, std::optional<Payment> payment) {
-        showPaymentForm(parent, area.formDeps(), kind, std::nullopt, std::move(payment));
+    services.openForm = [&area, router, kind](QWidget *parent, std::optional<Payment> payment) {
+        // Read at each call, because the location can change while the screen stays. A stored
+        // payment has its own party, whatever the location names.
+        std::optional<QString> partyId;
+        if (!payment)
+            partyId = partyAsked(router.data(), kind);
+        showPaymentForm(parent, area.formDeps(), kind, std::move(partyId), std::move(payment));
     };
     // "Send receipt" shows only when the program has a sender. The message is the list's own, which gives a
     // foreign payment's amount in its currency; the server sends the receipt.
@@ -76,6 +107,8 @@
     PageSpec spec;
     spec.pattern = kind.route;
     spec.title = kind.label;
+    // The key leaves the query out: a location that names another party keeps the screen as it is,
+    // and `openForm` reads the new party when the next payment is started.
     spec.key = pageKeyFixed(kind.type);
     spec.inShell = true;
     spec.access = access;
@@ -92,6 +125,8 @@
 
 } // namespace
 
+// The sidebar entries lead to the plain routes, so a page opened from there names no party. Other
+// areas can add "?party=<id>" to either route to have new payments start with that party.
 void registerPaymentsPages(PageRegistry &pages)
 {
     pages.add(pageOf(PaymentKind::paymentIn(), SidebarEntry {u"Sale"_s, u"receipt"_s, u"Payment-In"_s, 403},
